The progress line copes badly with the width of the terminal. Where no bar fits, it drops the label as well and shows a bare percentage, even when there is ample room for the label. A label with non-ASCII characters counts as wider than it is, so the bar gets too few columns. When the window is resized, the line keeps its old layout until the percentage changes. Please keep the label as long as it has room, cut visibly if necessary, measure it in characters, and lay the line out again when the width changes.

Draw builds the line from three parts: the label, the bar and an ending with the percentage. It computes room as the terminal width minus the sizes of label_ and ending, minus 4. If room is below 1, the whole line becomes ending, so the label disappears together with the bar. That is an all-or-nothing choice, although the label needs far less space than the label plus a bar. A user in a narrow pane then sees a number with no hint of which test it belongs to.

An example shows the gap. Take the label "Recording at 48 kHz", which has 19 characters, a share of 0.5 and a terminal of 29 columns. The ending is "  50 %", which is 6 columns, so room is 29 - 19 - 6 - 4 = 0 and only "  50 %" is printed. The label and the ending together take 25 columns, and 28 are usable once the last column stays free. The label should simply remain there, and with the new layout it does.

Below that width the label has to be cut, and the reader should see that it was. At 20 columns there are 19 usable ones, and 13 remain for the label after the ending. On a terminal where style_.unicode is set, I keep 12 characters and a one-column ellipsis, which gives "Recording at…  50 %". Without unicode the mark is three dots, so 10 characters remain before it. If the mark leaves no space for even one character of the label, the label is dropped and the bare percentage is printed, as happens today. A mark with nothing in front of it would tell nobody anything.

The second weakness is the unit of measurement. label_.size() is a number of bytes, while the terminal width is a number of columns. A label of 19 characters that includes two umlauts occupies 21 bytes in UTF-8. At 60 columns the present arithmetic gives room = 60 - 21 - 6 - 4 = 29, although 31 is correct. Counting the bytes that begin a character solves this. It is also the convention that host/base/text_output.h states for Wrapped: a character counts for one column. Wide East Asian characters would need a width table, which is more than this line deserves.

Cutting makes the same distinction necessary. Taking a fixed number of bytes from the label could split a multi-byte character and send an invalid sequence to the terminal. The cut therefore has to stop just before a byte that starts a character, so that the bytes continuing the previous character stay with it. One small predicate for continuation bytes serves both the counting and the cutting. I assume that labels are UTF-8, which is probably so, since the host's other texts are.

The third part concerns Follow. It calls Draw only when percent_ differs from the last drawn value, so a resized window keeps the old layout until the module reports another percentage. During a long step that can take a while. The loop already wakes at every kPollInterval, so comparing the width there costs one more query and needs no signal handler, which would also differ between systems. I ask TerminalWidth each time and do not use style_.columns, because style_ is filled once and a resize would never reach it.

A redraw alone is not enough after a resize. Draw writes a carriage return and the new line, so a shorter line leaves the tail of the longer one standing behind it. While the width stays the same this cannot happen, because the label, the number of cells and the six-column ending keep their sizes. After a change of width it can, so Follow should call Erase before Draw in exactly that case. Erasing before every update would invite flicker for no gain.

Erase is already suited to this. It writes as many blanks as drawnBytes_ allows, limited to one less than the current width, and returns to the start of the row. Bytes are never fewer than columns here, so the tail is covered. Some terminals rewrap a long line when they are narrowed, and a row above the cursor is then out of reach of a carriage return. Dealing with that would take cursor movement sequences, which I leave aside.

There is one detail to set right along the way. Draw and Erase call TerminalWidth with no argument, whereas host/base/system.h declares it with a stream parameter. The line goes to standard error, so stderr is the stream to pass in each of these calls.

Where a bar fits and the label is plain ASCII, the output should stay as it is. I therefore keep the threshold of one cell, the cap of kBarCells and the total reserve of 4 columns. One of those columns now comes off when the usable width is computed, and the other 3 come off in room. A minimum bar size would be defensible, but it would alter lines that work today.

A test needs a pseudo-terminal whose width it can set, since the constructor probably does nothing visible without one. It should pin down the full label at 29 columns, the cut label at 20, and the bare percentage at 7. It should also use a label with umlauts, to check both the size of the bar and that a cut falls between characters. Finally, it should change the width while the percentage stands still and expect blanks followed by a newly laid out line.

@@ -20,11 +20,38 @@
 constexpr std::string_view kProgressText = "% Progress completed, [ZQ_RMT_TESTS_AUDIO::AudioRecordTestClass]";
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr int kBarCells = 40;
+// What stands at the end of a label that was cut: an ellipsis in UTF-8, or what ASCII has for it.
+constexpr std::string_view kCutUnicode = "\xE2\x80\xA6";
+constexpr std::string_view kCutAscii = "...";
 
 std::uintmax_t SizeOf(const std::filesystem::path& file) {
   std::error_code missing;
   const std::uintmax_t size = std::filesystem::file_size(file, missing);
   return missing ? 0 : size;
+}
+
+// Whether a byte of UTF-8 belongs to a character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns that a UTF-8 text takes. A character counts for one.
+int Columns(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The text itself where it fits into `columns`, otherwise its beginning and a mark that it was cut. Empty when the mark
+// would leave no room for any of the text.
+std::string Shortened(const std::string& text, int columns, bool unicode) {
+  if (Columns(text) <= columns) return text;
+  const std::string_view mark = unicode ? kCutUnicode : kCutAscii;
+  int room = columns - Columns(mark);
+  if (room < 1) return {};
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Cut only in front of a character, never inside one.
+    if (!ContinuesCharacter(text[end]) && room-- == 0) break;
+  }
+  return fmt::format("{}{}", std::string_view(text).substr(0, end), mark);
 }
 
 }  // namespace
@@ -46,10 +73,16 @@
 void Progress::Follow(const std::stop_token& stop) {
   std::unique_lock lock(mutex_);
   int drawn = -1;
+  int drawnWidth = TerminalWidth(stderr);
   do {
     ReadNewLines();
-    if (percent_ != drawn) Draw();
+    const int width = TerminalWidth(stderr);
+    const bool resized = width != drawnWidth;
+    // The line for the old width can be longer than the one for the new width.
+    if (resized) Erase();
+    if (resized || percent_ != drawn) Draw();
     drawn = percent_;
+    drawnWidth = width;
     // Only a request to stop ends the wait early.
   } while (!stopped_.wait_for(lock, stop, kPollInterval, [&stop] { return stop.stop_requested(); }));
 }
@@ -86,9 +119,13 @@
   const double share = start_ + (end_ - start_) * percent_ / 100.0;
   const std::string ending = fmt::format(" {:3} %", static_cast<int>(share * 100));
   // The last column stays free: some terminals wrap when it is filled.
-  const int room = TerminalWidth() - static_cast<int>(label_.size() + ending.size()) - 4;
+  const int columns = TerminalWidth(stderr) - 1;
+  const int besideEnding = columns - Columns(ending);
+  const int room = besideEnding - Columns(label_) - 3;
+  // Without room for a bar, the label stays as far as it fits.
   const std::string line =
-      room < 1 ? ending : fmt::format("{} {}{}", label_, Bar(share, std::min(room, kBarCells), style_), ending);
+      room < 1 ? Shortened(label_, besideEnding, style_.unicode) + ending
+               : fmt::format("{} {}{}", label_, Bar(share, std::min(room, kBarCells), style_), ending);
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   drawnBytes_ = std::max(drawnBytes_, line.size());
@@ -96,7 +133,7 @@
 
 void Progress::Erase() {
   // As many blanks as columns were drawn, or a little more.
-  const std::size_t columns = std::min(drawnBytes_, static_cast<std::size_t>(TerminalWidth() - 1));
+  const std::size_t columns = std::min(drawnBytes_, static_cast<std::size_t>(TerminalWidth(stderr) - 1));
   std::fprintf(stderr, "\r%s\r", std::string(columns, ' ').c_str());
   std::fflush(stderr);
 }
